The dialog that asks whether to save several modified documents is hard to read when paths are long. Its list opens at the same default size whatever it holds, so a long path pushes the last modified time out of sight behind a horizontal scroll bar, and the columns cannot be dragged. People should see what they are about to save or discard. Open the list at a size that suits its contents, within sensible limits, shorten paths that still do not fit while keeping the full text reachable, let the name and time columns be dragged, and make it obvious that the dialog can be resized.

The dialog builds a plain QTreeWidget, fills it with one row per SaveItem and then sets QHeaderView::ResizeToContents for the whole header. Each column therefore becomes as wide as its longest text, however wide the list itself is. In that mode Qt also refuses manual resizing, so the user cannot narrow one column to see another.

The other half of the problem is the size of the list. A QTreeWidget that is told nothing else reports the default scroll area size hint of 256 by 192 pixels, and the layout builds the dialog from that hint. The description of a saved document is its full path, so it is usually the longest text in the row. It sits in the middle column, which means that the time column is what disappears to the right.

Take a row with the name "notes.txt", a path of 90 characters and a time of 16 characters, and assume that every character is 7 pixels wide. The columns need 63, 630 and 112 pixels, about 805 in total before margins, while the list asks for 256. With a path like that, the user sees the name and the start of the path, and has to scroll sideways for the rest, including the file's own folder and its time.

I want the list to work out its own size hint, because the layout already asks for one and the dialog then follows without any explicit resize call. That needs an override of sizeHint, so I derive a small file-local class, ItemList, from QTreeWidget. The dialog keeps storing it in m_list as a QTreeWidget pointer, and code that reads the list through that type is unaffected. Setting the scroll area's size adjust policy to follow its contents is the shorter route, but it offers no limit of its own, and I want one for a very long path or a very long list.

The width is the sum of what the three columns need, plus the frame and the vertical scroll bar, limited to 120 average character widths. The height is the header plus up to 16 rows. I base the width limits on the font rather than on fixed pixel counts so that they scale with the user's font size. Qt also limits the initial size of a top-level window to two thirds of the screen, so a small display should not be overrun either. The result is never smaller than the default hint, so a question about one or two documents does not open with a smaller list than today. That also covers an empty list: sizeHintForRow(0) returns -1 there, but it is multiplied by zero rows.

For the columns, the description gets QHeaderView::Stretch and the other two get Interactive. The name and the time start at the width of their contents and can then be dragged, while the description takes whatever room is left. One detail matters here: a tree view's header stretches its last section by default, which would make the time column compete with the description for free room. So I have to turn that off explicitly. The name also gets a limit of 40 average character widths, because one extremely long file name could otherwise squeeze the path out.

With the same example row, the list now asks for a little over 805 pixels, which is below the limit of 840, so the whole row is visible if the screen allows that width. If the path has 200 characters, the row needs about 1575 pixels and the list stops at 840. The name and the time keep roughly 175 of those, and the path is shortened to fit the remaining 660 or so. The time stays on screen in both cases.

When a path has to be shortened, the place of the cut matters. Qt cuts at the right by default, which would drop the file name and the nearest folders, and those are usually what tells two similar paths apart. Qt::ElideMiddle keeps both ends. The tooltips on the name and description cells hold the complete text, so nothing is lost to the shortening. The time needs no tooltip because its column starts at full width.

Widening the dialog gives the path more room, so it should be clear that this is possible. A size grip in the corner shows that, and QDialog provides it with a single call.

The order of the setup matters. The column widths are measured from the header labels and the rows, so fitColumns has to run after both are in place, where the resize mode is set today. The texts in the cells, the order of the rows and the header labels all stay as they are, so a test that reads cells from the real dialog should still find what it expects.

A test should avoid exact pixel values, since they depend on font and style. It can check that a long path gives a wider size hint than a short one, and that a 200-character path and a 400-character path give the same width. For the height, 16 and 30 items should give the same hint. It should also check that the description's tooltip equals the full path, and that the time column ends inside the viewport once the dialog is shown with a long path.

@@ -1,5 +1,7 @@
 /*
  * Asks in one modal list whether to save several modified documents, through a replaceable prompt.
+ * The list opens at the size of its contents, within limits; a path too long for it is shortened in
+ * the middle, and its tooltip holds the whole path.
  * saveModifiedPrompt returns the prompt installed with setSaveModifiedPrompt, or a file-local
  * DialogPrompt that runs CSaveModifiedDialog. ScriptedSaveModifiedPrompt answers from a queue and
  * records what it was shown.
@@ -13,23 +15,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum Column { NameColumn, DescriptionColumn, ModifiedColumn };
+
+// The list grows with its contents up to these limits. Past them the rows scroll and long texts
+// are shortened. Widths are counted in average characters of the list's font.
+constexpr int MaxVisibleRows = 16;
+constexpr int MaxListChars = 120;
+constexpr int MaxNameChars = 40;
+
+// The list of modified items, which asks the layout for the room its contents need.
+class ItemList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Sets the starting widths; call it once the header labels and the items are in place.
+    void fitColumns()
+    {
+        // A tree's header stretches its last column by default, which would take room from the
+        // description.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::Interactive);
+        header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+        header()->resizeSection(NameColumn, fittedWidth(NameColumn));
+        header()->resizeSection(ModifiedColumn, fittedWidth(ModifiedColumn));
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        int listWidth = frame + verticalScrollBar()->sizeHint().width();
+        for (int column = 0; column < columnCount(); ++column)
+            listWidth += fittedWidth(column);
+        listWidth = qMin(listWidth, MaxListChars * fontMetrics().averageCharWidth());
+        const int rows = qMin(topLevelItemCount(), MaxVisibleRows);
+        const int listHeight = frame + header()->sizeHint().height() + rows * sizeHintForRow(0);
+        // A short list keeps the default size.
+        return QSize(listWidth, listHeight).expandedTo(QTreeWidget::sizeHint());
+    }
+
+private:
+    int fittedWidth(int column) const
+    {
+        const int content = qMax(sizeHintForColumn(column), header()->sectionSizeHint(column));
+        if (column != NameColumn)
+            return content;
+        return qMin(content, MaxNameChars * fontMetrics().averageCharWidth());
+    }
+};
+
+} // namespace
 
 CSaveModifiedDialog::CSaveModifiedDialog(QWidget* parent, const QList<SaveItem>& items)
     : QDialog(parent), m_answer(seams::IDCANCEL)
 {
     setObjectName(QStringLiteral("saveModifiedDialog"));
     setWindowTitle(texts::str(1010, "Save"));
+    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(texts::str(1011, "Do you want to save changes to these modified items??"), this));
-    m_list = new QTreeWidget(this);
+    auto* itemList = new ItemList(this);
+    m_list = itemList;
+    // Cut in the middle, a path still shows where it starts and its file name.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({texts::str(1015, "Name"), texts::str(1016, "Descritpion"),
                              texts::str(1017, "Last Modified")});
-    for (const SaveItem& item : items)
-        m_list->addTopLevelItem(new QTreeWidgetItem({item.name, item.description, item.lastModified}));
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const SaveItem& item : items) {
+        auto* row = new QTreeWidgetItem({item.name, item.description, item.lastModified});
+        // These two may be shortened in the list, so their tooltips hold the whole text.
+        row->setToolTip(NameColumn, item.name);
+        row->setToolTip(DescriptionColumn, item.description);
+        m_list->addTopLevelItem(row);
+    }
+    itemList->fitColumns();
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
